The dialog wrapper tests must judge a wrapper by the dialog it has just opened. Today some checks trust a returned false, or a request count, without confirming that the expected dialog appeared. Others read the latest request even if there is none, or divide by a page width that may be zero, so a broken wrapper can pass or bring down the test program instead of failing cleanly. Make these cases ordinary test failures. Also cover a cancelled save dialog, and a print dialog cancelled after the page set-up was accepted. Existing checks must stay at least as strict.

The tests read what a wrapper asked for through g_script.requests.back(). That expression assumes a dialog was opened, and nothing near it establishes this. If the list is empty, back() is undefined behaviour. If the list holds an earlier request, back() returns that one, and the check then speaks about the wrong call.

The colour test shows the first case. The wrapper is told to refuse, Choose must return false, and color must still be 0x123456. A Choose that returns false at once, without opening anything, meets both conditions. The next line then calls back() on an empty vector. With luck the program crashes there, and otherwise the comparison reads memory that belongs to nobody. Neither outcome tells a maintainer that no dialog was opened.

The cancelled open at the end of the multi-select test is weaker still, because it checks only that ChooseOpen(false) returns false. By then the list already holds two requests from the successful calls. If a chooser became unusable after its second use and returned false without a dialog, the list would stay at two and the test would pass. The refusal has to be tied to a third request.

I want one place that answers "which dialog did this call open?". A fixture method, NewRequest, keeps the number of requests already examined in requestsSeen, expects exactly one more, and checks its kind. When nothing new has arrived it returns a default request, not the last old one. For the faulty colour wrapper, requestsSeen is 0 before and after, so the comparison of 0 with the expected 1 fails. The returned colour is 0, which fails against 0x123456 as well. For a correct wrapper the count goes from 0 to 1 and the returned colour is 0x123456, so both checks pass.

The simpler alternative is an ASSERT_FALSE(g_script.requests.empty()) before every back(). That removes the undefined behaviour but not the stale request, since the list is not empty on a second or third call. Clearing the list after each check would solve that too, but the print test counts requests across several calls and indexes into them, so the list has to keep growing. A separate counter leaves that use alone.

The method returns a copy. A reference into the vector can become invalid when a later dialog appends to it, and a default request has no element to refer to. A request is a few strings and a short filter list, so the copy costs nothing that matters in a test. Because the expectation sits inside the method, a failure is reported at that line and not at the caller's. The message therefore gives the number of the dialog within the test, which is enough to tell the three open calls apart.

In the print test the comment speaks of one cancelled page set-up, then a second page set-up and the print dialog, but the request at index 1 is never examined. The last check has a similar hole: it claims that the page set-up is not asked for again, yet it compares only the count with 4. A wrapper that opened the page set-up again in place of the print dialog would also reach 4. Checking that index 1 is PageSetup and index 3 is Print closes both holes. The count becomes an ASSERT, since index 3 must exist before it is read.

The same test computes x / width right after an EXPECT_TRUE on GetPageSizeMm. EXPECT lets the test continue, and width starts at 0, so a failing call that leaves it alone leads to an integer division by zero. On common platforms that ends the process and takes the remaining tests with it. Making the call an ASSERT and requiring width to be above 0 stops this test alone. A successful call that reports a width of 0 is caught by the same guard.

Two refusals deserve a case of their own. The save test has only an accepted dialog, so I add a cancelled one with the same proposed name. It must return false, open one save dialog and again propose "holiday", not the full path that the first call left in the buffer. In the print test the refusal only ever reaches the page set-up. CPrinter documents that the page set-up comes first only until it has succeeded once, so a refusal after that goes to the print dialog itself. The call must return false, and the fifth request must be of kind Print.

The existing expectations on paths, flags, titles, filters and colours keep their values. In the colour test I also check the second request: color is unchanged after the cancel, so the accepted dialog must start from 0x123456 too. All the new expectations follow from the documented contracts of the wrappers, so they should hold for the wrappers as they stand.

@@ -65,7 +65,25 @@
         return paths;
     }
 
+    using Kind = platform::CommonDialogRequest::Kind;
+
+    // The request of the one dialog opened since the last call (or since the start of the test).
+    // No new dialog, several of them or one of another kind fail the test. Without a new dialog
+    // the result is an empty request and not the one of an earlier dialog, so the caller's checks
+    // never judge a stale request or read from an empty list.
+    platform::CommonDialogRequest NewRequest(Kind kind)
+    {
+        const size_t before = requestsSeen;
+        requestsSeen = g_script.requests.size();
+        EXPECT_EQ(requestsSeen, before + 1) << "expected just dialog " << before + 1 << " of this test";
+        if (requestsSeen == before) return {};
+        const platform::CommonDialogRequest& request = g_script.requests.back();
+        EXPECT_EQ(request.kind, kind) << "dialog " << requestsSeen << " of this test";
+        return request;
+    }
+
     uitest::Environment env;
+    size_t requestsSeen = 0;   // how many of the script's requests NewRequest has gone past
 };
 
 TEST_F(DialogWrappers, OpenWithSeveralFilesGivesFullPathsThenOnePathAgain)
@@ -85,7 +103,7 @@
     g_script.paths = {"/media/card/DCIM/a b.jpg", "/media/card/DCIM/c.jpg", "/media/card/DCIM/d.png"};
     ASSERT_TRUE(chooser.ChooseOpen(true));
     EXPECT_EQ(Paths(chooser), g_script.paths);
-    const auto& request = g_script.requests.back();
+    const auto request = NewRequest(Kind::Open);
     EXPECT_TRUE(request.multiSelect);
     EXPECT_EQ(request.folder, "/media/card");
     EXPECT_EQ(request.title, "Import pictures");
@@ -98,11 +116,13 @@
     // first call must leave no trace.
     g_script.paths = {"/media/card/DCIM/e.jpg"};
     ASSERT_TRUE(chooser.ChooseOpen(false));
-    EXPECT_FALSE(g_script.requests.back().multiSelect);
+    EXPECT_FALSE(NewRequest(Kind::Open).multiSelect);
     EXPECT_STREQ(chooser.GetFileBuffer(), "/media/card/DCIM/e.jpg");
 
     g_script.accept = false;
     EXPECT_FALSE(chooser.ChooseOpen(false));
+    // A chooser that opened no dialog at all would return false too.
+    EXPECT_FALSE(NewRequest(Kind::Open).multiSelect);
 }
 
 TEST_F(DialogWrappers, SaveOffersTheProposedNameAndReturnsTheFullPath)
@@ -113,11 +133,17 @@
     // extension.
     g_script.paths = {"/home/u/out/holiday"};
     ASSERT_TRUE(chooser.ChooseSave(new CStringObject("holiday")));
-    EXPECT_EQ(g_script.requests.back().name, "holiday");
+    EXPECT_EQ(NewRequest(Kind::Save).name, "holiday");
     // Compared as a whole, not as one bit: the flags a new chooser starts with must be replaced,
     // not added to.
     EXPECT_EQ(chooser.GetDialogData().Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
     EXPECT_STREQ(chooser.GetFileBuffer(), "/home/u/out/holiday.jpg");
+
+    // The second dialog is cancelled. It proposes the name it was given and not the path that the
+    // first one left in the buffer.
+    g_script.accept = false;
+    EXPECT_FALSE(chooser.ChooseSave(new CStringObject("holiday")));
+    EXPECT_EQ(NewRequest(Kind::Save).name, "holiday");
 }
 
 TEST_F(DialogWrappers, FilterTextsAreCutToTheirOwnBytes)
@@ -158,9 +184,10 @@
     g_script.color = 0xABCDEF;
     EXPECT_FALSE(chooser.Choose(env.mainWindow, &color));
     EXPECT_EQ(color, 0x123456u);
-    EXPECT_EQ(g_script.requests.back().color, 0x123456u);   // started from the given colour
+    EXPECT_EQ(NewRequest(Kind::Color).color, 0x123456u);   // started from the given colour
     g_script.accept = true;
     EXPECT_TRUE(chooser.Choose(env.mainWindow, &color));
+    EXPECT_EQ(NewRequest(Kind::Color).color, 0x123456u);   // the cancel left it as it was
     EXPECT_EQ(color, 0xABCDEFu);
 }
 
@@ -183,12 +210,15 @@
     ASSERT_TRUE(printer.PrintDialog(&x, &y, nullptr));
     // One cancelled page set-up, then a second page set-up and the print dialog it leads to.
     ASSERT_EQ(g_script.requests.size(), 3u);
+    EXPECT_EQ(g_script.requests[1].kind, platform::CommonDialogRequest::Kind::PageSetup);
     EXPECT_EQ(g_script.requests[2].kind, platform::CommonDialogRequest::Kind::Print);
     EXPECT_TRUE(printer.IsPageSetupDone());
     EXPECT_GT(x, 0);
     EXPECT_GT(y, 0);
     int32_t width = 0, height = 0;
-    EXPECT_TRUE(printer.GetPageSizeMm(&width, &height));
+    // Fatal, because the width is a divisor below: a zero would end the whole test program.
+    ASSERT_TRUE(printer.GetPageSizeMm(&width, &height));
+    ASSERT_GT(width, 0);
     int32_t perX = 0, perY = 0;
     EXPECT_TRUE(printer.GetPixelsPerMm(&perX, &perY));
     // PrintDialog gave the page's width in pixels, so dividing by its width in millimetres must
@@ -200,7 +230,15 @@
 
     // A second print dialog does not ask for the page set-up again.
     ASSERT_TRUE(printer.PrintDialog(&x, &y, nullptr));
-    EXPECT_EQ(g_script.requests.size(), 4u);
+    ASSERT_EQ(g_script.requests.size(), 4u);
+    // The count alone would also fit a page set-up opened in place of the print dialog.
+    EXPECT_EQ(g_script.requests[3].kind, platform::CommonDialogRequest::Kind::Print);
+
+    // With the page set-up done, a refusal reaches the print dialog itself.
+    g_script.accept = false;
+    EXPECT_FALSE(printer.PrintDialog(&x, &y, nullptr));
+    ASSERT_EQ(g_script.requests.size(), 5u);
+    EXPECT_EQ(g_script.requests[4].kind, platform::CommonDialogRequest::Kind::Print);
 }
 
 TEST_F(DialogWrappers, TrayIconIsRemovedOnlyAfterItWasAdded)
